The reference table tests check the lookups mostly with hand-picked cases, so a lookup could miss a table row that nobody picked and the suite would still pass. Please have the tests walk the paper size, paper code, media code, tray, memory, code page and character set tables row by row, along with the rows of the two media byte tables and the media flags bit by bit. Codes next to the listed ones and amounts around each memory threshold should be covered too. Existing checks stay, and the library's behaviour must not change.

The opening comment describes how these tests work: several of them run a local array of cases through one loop, and a new case is one more row. That is good for naming interesting inputs, but it ties coverage to what somebody thought of. If a table gains a row and nobody adds a case, the row count has to be updated, yet nothing asks whether the lookup can reach the new row. A search that stops one row early, or a row hidden behind another, probably goes unnoticed unless a chosen case happens to touch it.

The header makes a systematic check possible. Each table is exposed as a `TableView` with `begin`, `end`, `size` and indexing, and the rules of the lookups are written next to their declarations. So the tests can take the keys from the tables themselves, and a row added later is covered without another case.

I considered extending the local case arrays until they list all rows. That would copy the tables into the test, and the copy would have to be maintained by hand along with the original. The walks complement the chosen cases instead: the literals still pin actual names, while the walks pin that lookup and table agree. A misspelled name in a table passes a walk, because the walk reads the same name, so the literals remain necessary.

Several walks need the same two things, so I put them in small templates. `ListedValues` collects one field from the rows that match a key, in table order. `KeysAndNeighbours` gives each listed integer key together with the key below and the key above. For a listed key of 5 it yields 4, 5 and 6, so gaps and both ends of the table get tried without a fixed numeric range, which could turn out too short for some row.

For a lookup that returns one value, the header does not say which row wins when two rows share a code. I don't want to invent a promise, so `IsListed` accepts any value listed for the key and requires the documented fallback when there is none. That is an empty name for paper and media codes, 3 for a code page and 0 for a character set's language. The present code page checks already expect 3 for languages 10 and -1, and the walk applies the same rule next to each listed language.

Trays are different, because the header promises every keyword in table order. There I compare the whole vector with what `ListedValues` collects, so a missing, extra or reordered keyword fails. For codes, the neighbours also verify that an unlisted code gives an empty list. For display names I only use the names in the table; altering them automatically could accidentally produce another valid name, and the present checks already cover the empty string.

Paper sizes need more care, since the table holds tenths of a millimetre and `PaperNameBySize` takes whole millimetres. The first argument is compared with `second` and the second with `first`, so the walk passes them in that order. A row of 1200 by 2350 is looked up as 235 and 120, with no difference on either side. A side of 2159 would become 215, which is 9 tenths short and still inside the tolerance.

The tolerance also means that an earlier, similar size may legitimately answer for a later row. Demanding the row's own name would therefore be wrong in principle. The walk instead requires that the returned name belongs to this row or an earlier one, and that both sides of that row differ by less than 20 tenths from the size asked for. The same loop checks that the custom-size bit always gives "custompapersize" and that setting all the other flag bits changes nothing.

For the two position tables, each row except the last is turned into a byte array with the row's value at its position and zeros before it. A row with position 2 and value 4 becomes {0, 0, 4}, and the result must be a name listed for that pair. The header describes the last row as having an empty name that no non-zero byte matches, so I check that row separately: empty name, value 0. The other rows must each have exactly one bit set, since the header says a row stands for a set bit.

For the media flags I go through all 32 single bits rather than the rows, which also tries bits that have no row. The flags 8388608 and 16777216 are treated separately, because they pass the search on to the byte arrays and must give an empty name when those are empty. The other flags must give the same result with and without bytes. Each position row is then sent through its matching flag, with a non-zero byte in the other array, so mixing up the two arguments would show.

Memory is a question of boundaries. For a threshold of 128 MiB, the walk asks for 134217728 bytes and for 135266303, the last byte before the next whole MiB, and expects the row's name both times. It also asks for 134217727 and expects the name of the largest threshold below that, or an empty name if there is none. A threshold of zero has no amount below it, so that check is skipped to avoid unsigned wraparound.

The walk also adds 4096 MiB to each threshold. The comment at the start of `MemoryName` explains the 64-bit type with 8192 MiB, which is 8589934592 bytes and would become 0 if cut to 32 bits. With the 128 MiB threshold the sum is 4429185024, which would be cut back to 134217728 and look like a plausible small memory. Comparing with the largest threshold actually reached catches that truncation for any row where it would change the name.

These tests rely on the documented rules and on the existing tables being consistent with them. I assume that no two memory rows share a threshold and that the tray tables contain no filler rows, which is probably true but still has to be confirmed by running the suite. Should a walk fail, its message gives the row, key or amount concerned where that isn't obvious from the compared values, so a large loop remains easy to diagnose.

Nothing outside the tests is affected. The only new dependency is the standard `<algorithm>` header, plus `<cstdint>` for the fixed-width types that the helpers use directly. The opening comment should also explain the walks and their limit, so that the next person adding a table row knows that it is looked up automatically but that its spelling still deserves a chosen case.

@@ -5,11 +5,17 @@
  * the current or custom media bytes. Several tests run a local array of cases through one loop, so
  * a new case is one more row. A name lookup that finds nothing gives an empty string or an empty
  * list.
+ *
+ * The tests whose names begin with "Every" take their keys from the tables, so a new table row is
+ * looked up without a new case. They compare a lookup with its table and cannot see a misspelled
+ * name; the chosen cases are there for that.
  */
 #include "capsdb/base/reference_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -18,6 +24,41 @@
 namespace {
 
 using Names = std::vector<std::string_view>;
+
+// The |field| of every row that |match| accepts, in table order.
+template <typename Value, typename Row, typename Field, typename Match>
+std::vector<Value> ListedValues(const TableView<Row>& table, Field Row::*field, Match match) {
+  std::vector<Value> values;
+  for (const Row& row : table) {
+    if (match(row)) values.push_back(row.*field);
+  }
+  return values;
+}
+
+// Every key in |field| with the keys just below and above it, so that gaps are tried as well.
+template <typename Row>
+std::vector<int32_t> KeysAndNeighbours(const TableView<Row>& table, int32_t Row::*field) {
+  std::vector<int32_t> keys;
+  for (const Row& row : table) {
+    for (int32_t step = -1; step <= 1; ++step) keys.push_back(row.*field + step);
+  }
+  return keys;
+}
+
+// Whether a lookup of one value gave one of the |listed| values, or |missing| if there are none.
+template <typename Value>
+bool IsListed(const std::vector<Value>& listed, typename std::vector<Value>::value_type result,
+              typename std::vector<Value>::value_type missing) {
+  if (listed.empty()) return result == missing;
+  return std::find(listed.begin(), listed.end(), result) != listed.end();
+}
+
+// The shortest byte array that has the value of |row| at its position.
+std::vector<uint8_t> BytesForRow(const PositionRow& row) {
+  std::vector<uint8_t> bytes(row.position + size_t{1}, 0);
+  bytes[row.position] = row.value;
+  return bytes;
+}
 
 TEST(ReferenceTables, RowCounts) {
   // The count is odd because one row has no turned partner: 43 pairs and the single "chou3jenv"
@@ -102,6 +143,27 @@
   }
 }
 
+TEST(ReferenceTables, EveryPaperSizeRowIsFoundByItsSize) {
+  // Cutting the tenths off moves a side by less than 1 mm. An earlier row of nearly the same size
+  // may answer for a later one, so the name has to belong to this row or to one before it.
+  const TableView<PaperSizeRow> table = PaperSizeTable();
+  const auto is_near = [](uint32_t tenths, int32_t millimetres) {
+    const int64_t difference = int64_t{tenths} - int64_t{millimetres} * 10;
+    return -20 < difference && difference < 20;
+  };
+  for (size_t i = 0; i < table.size; ++i) {
+    const int32_t a = static_cast<int32_t>(table[i].second / 10);
+    const int32_t b = static_cast<int32_t>(table[i].first / 10);
+    const std::string_view name = PaperNameBySize(0, a, b);
+    EXPECT_TRUE(std::any_of(table.begin(), table.begin() + i + 1, [&](const PaperSizeRow& row) {
+      return name == row.name && is_near(row.second, a) && is_near(row.first, b);
+    })) << "row " << i << " " << table[i].name << " gives \"" << name << "\"";
+    // Only the custom bit matters among the flags.
+    EXPECT_EQ(PaperNameBySize(~kCustomPaperSizeFlag, a, b), name) << "row " << i;
+    EXPECT_EQ(PaperNameBySize(kCustomPaperSizeFlag, a, b), "custompapersize") << "row " << i;
+  }
+}
+
 TEST(ReferenceTables, NamesByCode) {
   struct Case {
     // Both lookups have the same signature, so a function pointer lets one loop serve them.
@@ -135,6 +197,26 @@
   }
 }
 
+TEST(ReferenceTables, EveryCodeRowIsFoundByItsCode) {
+  struct Case {
+    const char* title;
+    TableView<CodeRow> table;
+    std::string_view (*lookup)(int32_t);
+  } const kCases[] = {
+      {"paper", PaperCodeTable(), PaperNameByCode},
+      {"media", MediaCodeTable(), MediaNameByCode},
+  };
+  for (const Case& c : kCases) {
+    for (const int32_t code : KeysAndNeighbours(c.table, &CodeRow::code)) {
+      const Names listed = ListedValues<std::string_view>(
+          c.table, &CodeRow::name, [code](const CodeRow& row) { return row.code == code; });
+      const std::string_view name = c.lookup(code);
+      EXPECT_TRUE(IsListed(listed, name, ""))
+          << c.title << " code " << code << " gives \"" << name << "\"";
+    }
+  }
+}
+
 TEST(ReferenceTables, NameInPositionBytes) {
   struct Case {
     // The index of a byte is its position and the whole byte must equal a row's value: {0x00,
@@ -166,6 +248,25 @@
   EXPECT_EQ(NameInPositionBytes(custom, MediaCurrent2Table()), "pink");
 }
 
+TEST(ReferenceTables, EveryPositionRowIsFoundByItsByte) {
+  for (const TableView<PositionRow>& table : {MediaCurrent2Table(), MediaCustomCurrentTable()}) {
+    ASSERT_GT(table.size, 0u);
+    // The end row has no name and no bit; each row before it stands for exactly one bit.
+    EXPECT_STREQ(table[table.size - 1].name, "");
+    EXPECT_EQ(table[table.size - 1].value, 0);
+    for (size_t i = 0; i + 1 < table.size; ++i) {
+      const PositionRow& row = table[i];
+      EXPECT_NE(row.value, 0) << row.name;
+      EXPECT_EQ(row.value & (row.value - 1), 0) << row.name;
+      const Names listed = ListedValues<std::string_view>(
+          table, &PositionRow::name, [&row](const PositionRow& other) {
+            return other.position == row.position && other.value == row.value;
+          });
+      EXPECT_TRUE(IsListed(listed, NameInPositionBytes(BytesForRow(row), table), "")) << row.name;
+    }
+  }
+}
+
 TEST(ReferenceTables, NameInPositionBytesLooksAtMostAt256Positions) {
   std::vector<uint8_t> bytes(300, 0);
   // Position 256 would become 0 if it were cut to eight bits, and would then match the row
@@ -206,6 +307,36 @@
   }
 }
 
+TEST(ReferenceTables, EveryFlagBitIsFoundOrPassedOn) {
+  const std::vector<uint8_t> current = {0x00, 0x01};
+  const std::vector<uint8_t> custom = {0x04};
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t flag = uint32_t{1} << bit;
+    const std::string_view name = MediaNameByFlag(flag, ByteView(), ByteView());
+    if (flag == 8388608 || flag == 16777216) {
+      // These two have no name of their own to give when there are no bytes.
+      EXPECT_EQ(name, "") << flag;
+      continue;
+    }
+    const Names listed = ListedValues<std::string_view>(
+        MediaFlagTable(), &MediaFlagRow::name,
+        [flag](const MediaFlagRow& row) { return row.flag == flag; });
+    EXPECT_TRUE(IsListed(listed, name, "")) << flag << " gives \"" << name << "\"";
+    EXPECT_EQ(MediaNameByFlag(flag, current, custom), name) << flag;
+  }
+  // The other array is never empty here, so reading the wrong one would show.
+  for (const PositionRow& row : MediaCurrent2Table()) {
+    const std::vector<uint8_t> bytes = BytesForRow(row);
+    EXPECT_EQ(MediaNameByFlag(8388608, bytes, custom),
+              NameInPositionBytes(bytes, MediaCurrent2Table()));
+  }
+  for (const PositionRow& row : MediaCustomCurrentTable()) {
+    const std::vector<uint8_t> bytes = BytesForRow(row);
+    EXPECT_EQ(MediaNameByFlag(16777216, current, bytes),
+              NameInPositionBytes(bytes, MediaCustomCurrentTable()));
+  }
+}
+
 TEST(ReferenceTables, TrayNames) {
   // A code can belong to several names, which come back in a fixed order. The extra parentheses
   // keep the macro from splitting its arguments at the commas inside the braces.
@@ -225,6 +356,21 @@
   EXPECT_EQ(TrayNamesByDisplayName("tray 1"), Names{});
   EXPECT_EQ(TrayNamesByDisplayName("Tray 1 "), Names{});
   EXPECT_EQ(TrayNamesByDisplayName(""), Names{});
+}
+
+TEST(ReferenceTables, EveryTrayRowIsFoundInTableOrder) {
+  for (const int32_t code : KeysAndNeighbours(TrayCodeTable(), &CodeRow::code)) {
+    const Names listed = ListedValues<std::string_view>(
+        TrayCodeTable(), &CodeRow::name, [code](const CodeRow& row) { return row.code == code; });
+    EXPECT_EQ(TrayNamesByCode(code), listed) << code;
+  }
+  for (const TrayNameRow& row : TrayNameTable()) {
+    const std::string_view display_name = row.display_name;
+    const Names listed = ListedValues<std::string_view>(
+        TrayNameTable(), &TrayNameRow::keyword,
+        [display_name](const TrayNameRow& other) { return other.display_name == display_name; });
+    EXPECT_EQ(TrayNamesByDisplayName(display_name), listed) << display_name;
+  }
 }
 
 TEST(ReferenceTables, MemoryName) {
@@ -252,6 +398,34 @@
   }
 }
 
+TEST(ReferenceTables, EveryMemoryRowStartsAtItsThreshold) {
+  constexpr uint64_t kMiB = 1048576;
+  // The name of the largest threshold that |bytes| reaches.
+  const auto name_reached = [](uint64_t bytes) {
+    std::string_view name;
+    uint64_t largest = 0;
+    for (const MemoryRow& row : MemoryTable()) {
+      const uint64_t threshold = row.threshold_mib * kMiB;
+      if (threshold <= bytes && threshold >= largest) {
+        largest = threshold;
+        name = row.name;
+      }
+    }
+    return name;
+  };
+  for (const MemoryRow& row : MemoryTable()) {
+    const uint64_t threshold = row.threshold_mib * kMiB;
+    EXPECT_EQ(MemoryName(threshold), row.name);
+    EXPECT_EQ(MemoryName(threshold + kMiB - 1), row.name);
+    if (threshold > 0) {
+      EXPECT_EQ(MemoryName(threshold - 1), name_reached(threshold - 1)) << row.name;
+    }
+    // Cut to 32 bits, this amount would be the threshold again.
+    const uint64_t beyond = threshold + 4096 * kMiB;
+    EXPECT_EQ(MemoryName(beyond), name_reached(beyond)) << row.name;
+  }
+}
+
 TEST(ReferenceTables, CodePagesAndCharsets) {
   struct Case {
     int32_t mib_enum;
@@ -272,5 +446,20 @@
   EXPECT_EQ(CodePageForLanguage(-1), 3);
 }
 
+TEST(ReferenceTables, EveryCodePageAndCharsetRowIsFound) {
+  for (const int32_t language : KeysAndNeighbours(CodePageTable(), &CodePageRow::language)) {
+    const std::vector<int32_t> listed = ListedValues<int32_t>(
+        CodePageTable(), &CodePageRow::code_page,
+        [language](const CodePageRow& row) { return row.language == language; });
+    EXPECT_TRUE(IsListed(listed, CodePageForLanguage(language), 3)) << language;
+  }
+  for (const int32_t mib_enum : KeysAndNeighbours(CharsetTable(), &CharsetRow::mib_enum)) {
+    const std::vector<int32_t> listed = ListedValues<int32_t>(
+        CharsetTable(), &CharsetRow::language,
+        [mib_enum](const CharsetRow& row) { return row.mib_enum == mib_enum; });
+    EXPECT_TRUE(IsListed(listed, LanguageForCharset(mib_enum), 0)) << mib_enum;
+  }
+}
+
 }  // namespace
 }  // namespace capsdb::reference
